The tests for walks between doors check the shape of a walk unevenly. Only the test that follows one NPC from door to door compares all the points with the doors. The authored explorers' test only counts points, and the `GetWay` test ignores the two middle points and leaves every second way of its loop unchecked, though it indexes into it. A walk in the wrong order could pass both. Please make all three tests hold their walks to the same full description, and have the `GetWay` test check that each way starts where the one before it ended.

A walk is more than four points. It is the in point and out point of one door, followed by the out point and in point of another. In the present code only the loop over `ways` spells this out. It looks up `start` and `end` with `DoorAt`, requires them to differ, and compares `way[1]`, `way[2]` and `way[3]` with their points. The other two tests that receive walks settle for much less, so the order of the points is really pinned down only on the route an entering NPC takes.

The authored explorers' test checks that `waypoints().size()` is 4 for the first three explorers and 0 for the other two. The count proves that the limit per door works, but it says nothing about the content. If an explorer received P1's in point four times, the size would be 4 and the test would pass. With the full check, `start` and `end` are both P1 for that way, so the comparison that requires two different doors fails, and so does the comparison of `way[1]` with P1's out point.

The `GetWay` test has a similar hole. Suppose the first way were P3 in, P1 out, P3 out, P1 in. It has four points, it begins at `doors[2]->InPoint()`, and it ends at a door other than `doors[2]`, so today every check on `first` passes although the NPC would cross the village three times. Under the new check `way[1]` must be P3's out point and `way[2]` must be P1's out point, so both comparisons fail and show which point is wrong.

The loop in that test has a second weakness. It draws `previous` and `next` in each of six rounds, but asserts the size of `next` only. `previous[3]` is read without any check, so an empty result there would be undefined behaviour instead of a clean failure. The link from the `next` of one round to the `previous` of the following round is also never compared. I want one chain instead: start from `first`, draw one way per round for twelve rounds, compare its start with the end of the way before it, and then carry it forward. That keeps twelve calls to `GetWay` in the loop and compares all of them.

I put the description of a walk in one fixture member, `ExpectWalkBetweenDoors`, beside `DoorAt`. Copying the comparisons into the other two tests would be the obvious alternative, but then three copies would have to agree, and this unevenness is exactly what comes from stating the rule in one test only. A predicate returning `bool` would also be shared, but it would lose the report of which point differs. A `void` member with assertions keeps that detail.

A fatal assertion inside a helper returns from the helper only, not from the test. The tests that go on to index the way therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before reading `way[0]` or `next[0]` of a short way. The authored explorers' test reads nothing afterwards, so a plain call is enough there, and the remaining explorers still get checked. Failures inside a shared helper all point at the same lines, so `SCOPED_TRACE` with the index is needed in each loop that calls it.

The helper also closes a small gap in the existing loop. `end` is asserted to be non-null there, but `start` is dereferenced without such a check, so a way beginning at no door's point would crash the test. Both are now asserted. Because `DoorAt` accepts either point of a door, the helper compares `way[0]` with the in point explicitly as well.

None of this asks anything new of the area. `GetWay` is documented to return start in, start out, end out, end in, from the pair drawn last to the next drawn one, and an NPC is meant to walk to another door. The authored explorers probably get their ways from the same construction. I do not assert which door each of them starts from, because that depends on how the area picks a start on its first frame, and this test should not fix that choice. The size comparison over all five explorers stays, since it alone covers the two that must receive nothing.

@@ -39,6 +39,21 @@
         return nullptr;
     }
 
+    // Checks that `way` is a whole walk: the in and out point of one door, then the out and in point
+    // of another. Wrap it in ASSERT_NO_FATAL_FAILURE where the test goes on to index the way.
+    void ExpectWalkBetweenDoors(const std::vector<Vector3>& way) const {
+        ASSERT_EQ(way.size(), 4u);
+        const InOutWaypointPair* start = DoorAt(way[0]);
+        const InOutWaypointPair* end = DoorAt(way[3]);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_NE(start, end);
+        EXPECT_EQ(way[0], start->InPoint());
+        EXPECT_EQ(way[1], start->OutPoint());
+        EXPECT_EQ(way[2], end->OutPoint());
+        EXPECT_EQ(way[3], end->InPoint());
+    }
+
     InternalWaypoints* area = nullptr;
     std::vector<InOutWaypointPair*> doors;
 };
@@ -68,14 +83,7 @@
     for (size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<Vector3>& way = ways[i];
-        ASSERT_EQ(way.size(), 4u);
-        InOutWaypointPair* start = DoorAt(way[0]);
-        InOutWaypointPair* end = DoorAt(way[3]);
-        ASSERT_NE(end, nullptr);
-        EXPECT_NE(start, end);
-        EXPECT_EQ(way[1], start->OutPoint());
-        EXPECT_EQ(way[2], end->OutPoint());
-        EXPECT_EQ(way[3], end->InPoint());
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkBetweenDoors(way));
         // Each walk starts at the door where the last one ended: the nearest one.
         if (i > 0) {
             EXPECT_EQ(way[0], ways[i - 1][3]);
@@ -94,6 +102,11 @@
     Step(); // the area's first frame
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Agent(npcs[i]).waypoints().size(), i < 3 ? 4u : 0u) << i;
+    // Which door each one starts from is left open; the walk itself has to be whole.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWalkBetweenDoors(Agent(npcs[i]).waypoints());
+    }
 }
 
 TEST_F(InternalWaypointsTest, AnExplorerThatLeftGetsNoFurtherWalks) {
@@ -112,17 +125,18 @@
 TEST_F(InternalWaypointsTest, GetWayStartsNearTheNpcThenFromTheLastDrawnPair) {
     Explorer* npc = MakeNpc("Npc", {19, 0, 2});
     const std::vector<Vector3> first = area->GetWay(&npc->transform());
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkBetweenDoors(first));
     EXPECT_EQ(first[0], doors[2]->InPoint());
     EXPECT_NE(DoorAt(first[3]), doors[2]);
-    for (int i = 0; i < 6; ++i) {
+    std::vector<Vector3> previous = first;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         // The NPC stays beside P3, so a start at another door can only come from the pair drawn
         // last.
-        const std::vector<Vector3> previous = area->GetWay(&npc->transform());
         const std::vector<Vector3> next = area->GetWay(&npc->transform());
-        ASSERT_EQ(next.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkBetweenDoors(next));
         EXPECT_EQ(next[0], DoorAt(previous[3])->InPoint());
-        EXPECT_NE(DoorAt(next[3]), DoorAt(next[0]));
+        previous = next;
     }
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
 }
